The ARC tests open lists straight from an archive by member name, and the archives they build by hand hold a single member. Nothing here covers how an ARC archive is listed, how a list opens from that listing, or what damage in a neighbouring member does. Please cover archives with several members: lists found among other files in archive order and read back both ways, a lone file without a day number taken as the list, several such files refused, and a list that fails to read when the member before or after it is damaged.

The fixture's `unpacked` helper is the only way these tests turn an ARC member into text, and it always goes through `open_list` with a path and a member name. The hand-built archives in `OLD.ARC`, `BAD.ARC` and `DAMAGED.ARC` each consist of one `arc_member` result followed by the byte 0x1a and a zero. So the hand-built cases say much about unpacking and nothing about an archive as a container.

The program promises more than that. `list_contents` names an archive's nodelists, which are the members whose names end in a day number after a dot. Failing those, it names the only regular file. `open_listed` then opens a list from the kept text of that listing, when there is one. `open_list` promises that damage anywhere in the archive, before the member or after it, lets the list open and then makes reading fail.

Each of these promises needs an archive with more than one member or a call that the tests do not make yet. ARC probably has its own reader behind the common interface, so tests for zip or tar would not necessarily notice an ARC reader that loses its place between members. This is the place to pin it down.

I want to build these archives by hand instead of running `arc`. By hand I control the order of the members, the method of each one, and exactly which byte is wrong. The pieces exist already: `arc_member` writes a header and data, `pack_runs` packs runs, and `OldCrunch` writes methods 5 to 7. What is missing is a function that joins members and adds the end mark, so `arc_archive` takes a vector of members and does that.

With `arc_archive` in place, the three spots that append the end mark themselves should use it, otherwise the mark is spelled out in four places. The bytes do not change: for one member, the result is that member followed by 0x1a and zero, as before.

The early crunched test also chooses between the raw text for method 5 and run-packed text for methods 6 and 7, and then calls `OldCrunch`. The new listing test needs the same choice plus methods 2 and 3. I move the choice into `packed_by`. For method 5 it still crunches the text as it is, and for 6 and 7 it still crunches the output of `pack_runs`, with the product hash for 7 alone. For method 2 it returns the text, and for method 3 the packed runs.

Reading from a listing needs the same loop that `unpacked` contains, but with a source from `open_listed`. A second copy of the loop would be the easy way, yet the messages in parentheses have to match for the checks to mean the same thing. So `unpacked` opens the source and hands it to `text_of`, which keeps the null check and the reading. The reason string is filled by the open call in an earlier statement, so it is complete when `text_of` receives it.

I also widen the `member` parameter of `unpacked` to `std::optional<std::string>`. `open_list` takes that type already, and opening an archive without naming a member is one of the things to test. Existing calls pass strings or literals, and both convert implicitly. Today `unpacked("ONLY.ARC", std::nullopt)` does not compile; with the wider type it asks for the archive's nodelist and returns its text.

The listing test uses five members: `README.TXT`, `NODELIST.362`, `NODELIST.355`, `NODELIST.004` and `NOTES.TXT`, packed by methods 2, 7, 3, 5 and 6. The numbers run downwards on purpose, because a listing that sorts the names would give 004 first and fail. The expected result is 362, 355, 004, with both text files left out. Placing an unlisted member first and another last means the reader has to step over a stored member and a crunched one without being asked for them.

Each listed member is then read twice, by path through `unpacked` and from the listing through `open_listed`, and both must equal the original text. I do not check that `contents.texts` is set, because the interface allows it to be null when texts were not kept. Nor do I open the two text files by name, since `open_list` describes its member argument as a name that the listing gave.

The fallback rule gets its own test. An archive holding just `LIST.TXT` must list that name and must open without a member name as the same text. When `OTHER.TXT` joins it, neither name has a day number and neither is the only file, so the listing must report `ListFailure::cannot_open`, the value whose description includes an archive without a nodelist. I leave the wording of the reason unchecked, because no promise fixes it.

For damage I choose changes that are caught with certainty rather than by luck. The neighbour's text is 40 dashes and a line end, 42 bytes. In the stored row the first dash becomes a plus, so the length stays 42 and the CRC alone can tell; a change within a single byte always alters a 16-bit CRC of this kind. In the runs row the count of dashes goes from 40 to 41, so unpacking gives 43 bytes where the header says 42.

Each damaged neighbour is placed once before the list and once after it, which makes four archives. The list itself is sound every time, and the result must begin with "(cannot be read". A result of "(cannot be opened" would also be wrong, because the promise is that such an archive opens first. I compare just the beginning, since the exact reason for damage outside the requested member is not stated anywhere I would rely on.

I do not assert what `list_contents` says about these damaged archives. `ListFailure::cannot_read` is the likely answer, but the description is less explicit there than for `open_list`, and a guess does not belong in a check. The new tests use the `ArcArchives` fixture because `write`, `path` and `unpacked` live there, as the early crunched test does with its own hand-built archives. All the existing checks keep their expectations, so a failure in one of them after this would point to a mistake in the shared helpers.

@@ -71,10 +71,17 @@
   }
 
   static std::string unpacked(const std::string& archive,
-                              const std::string& member) {
+                              const std::optional<std::string>& member) {
     std::string reason;
     const std::unique_ptr<ByteSource> source =
         open_list(path(archive).string(), member, reason);
+    return text_of(source, reason);
+  }
+
+  // The text of an opened list, or in parentheses why there is none;
+  // `reason` is what the opening gave.
+  static std::string text_of(const std::unique_ptr<ByteSource>& source,
+                             const std::string& reason) {
     if (!source) {
       return "(cannot be opened: " + reason + ")";
     }
@@ -249,6 +256,23 @@
   return header + packed;
 }
 
+// The members in turn, then the mark that ends an archive.
+std::string arc_archive(const std::vector<std::string>& members) {
+  std::string archive;
+  for (const std::string& member : members) {
+    archive += member;
+  }
+  return archive + "\x1a" + std::string(1, '\0');
+}
+
+// The text as methods 2, 3 and 5 to 7 hold it: stored, with its runs
+// packed, or early crunched.
+std::string packed_by(int method, const std::string& text) {
+  const std::string runs =
+      method == 2 || method == 5 ? text : pack_runs(text);
+  return method < 5 ? runs : OldCrunch(method == 7).pack(runs);
+}
+
 TEST_F(ArcArchives, UnpacksEveryMethodArcWrites) {
   const std::string sample = read_file(VORK_SAMPLE_NODELIST);
   std::mt19937 random(1990);
@@ -352,10 +376,9 @@
       {"method 6, nothing", 6, ""},
   };
   for (const Row& row : rows) {
-    const std::string runs = row.method == 5 ? row.text : pack_runs(row.text);
-    const std::string packed = OldCrunch(row.method == 7).pack(runs);
-    write("OLD.ARC", arc_member(row.method, "NODELIST.362", packed, row.text) +
-                         "\x1a" + std::string(1, '\0'));
+    const std::string packed = packed_by(row.method, row.text);
+    write("OLD.ARC", arc_archive({arc_member(row.method, "NODELIST.362",
+                                             packed, row.text)}));
     EXPECT_TRUE(unpacked("OLD.ARC", "NODELIST.362") == row.text)
         << row.what << ": "
         << unpacked("OLD.ARC", "NODELIST.362").substr(0, 80);
@@ -363,12 +386,104 @@
     std::string damaged = packed;
     if (damaged.size() > 10) {
       damaged[damaged.size() / 2] ^= 0x11;
-      write("BAD.ARC",
-            arc_member(row.method, "NODELIST.362", damaged, row.text) + "\x1a" +
-                std::string(1, '\0'));
+      write("BAD.ARC", arc_archive({arc_member(row.method, "NODELIST.362",
+                                               damaged, row.text)}));
       EXPECT_EQ(unpacked("BAD.ARC", "NODELIST.362").rfind("(cannot be read", 0),
                 0U)
           << row.what;
+    }
+  }
+}
+
+// Several lists among other files, each packed by another method: the
+// listing names the lists alone, in the archive's order, and each reads the
+// same from the archive and from the listing.
+TEST_F(ArcArchives, ListsTheNodelistsAmongOtherMembers) {
+  const std::string rule = ";" + std::string(300, '-') + "\r\n";
+  struct Member {
+    std::string name;
+    int method;
+    std::string text;
+    bool listed;
+  };
+  const std::vector<Member> members = {
+      {"README.TXT", 2, "About these lists\r\n", false},
+      {"NODELIST.362", 7, ";The last list\r\n" + rule, true},
+      {"NODELIST.355", 3, ";The one before\r\n" + rule, true},
+      {"NODELIST.004", 5, ";The first list\r\n" + rule, true},
+      {"NOTES.TXT", 6, "More about them\r\n" + rule, false},
+  };
+  std::vector<std::string> packed;
+  std::vector<std::optional<std::string>> lists;
+  for (const Member& member : members) {
+    packed.push_back(arc_member(member.method, member.name,
+                                packed_by(member.method, member.text),
+                                member.text));
+    if (member.listed) {
+      lists.push_back(member.name);
+    }
+  }
+  write("MANY.ARC", arc_archive(packed));
+  const std::string archive = path("MANY.ARC").string();
+  const Contents contents = list_contents(archive);
+  ASSERT_TRUE(contents.ok()) << contents.reason;
+  EXPECT_EQ(contents.kind, FileKind::arc);
+  EXPECT_EQ(contents.lists, lists);
+  for (const Member& member : members) {
+    if (member.listed) {
+      EXPECT_EQ(unpacked("MANY.ARC", member.name), member.text) << member.name;
+      std::string reason;
+      const std::unique_ptr<ByteSource> source =
+          open_listed(contents, archive, member.name, reason);
+      EXPECT_EQ(text_of(source, reason), member.text) << member.name;
+    }
+  }
+}
+
+// Where no name ends in a day number, an only file is the list, and of
+// several files none is.
+TEST_F(ArcArchives, TakesAnOnlyFileAsTheList) {
+  const std::string text = ";A list by another name\r\n";
+  const std::string only = arc_member(2, "LIST.TXT", text, text);
+  write("ONLY.ARC", arc_archive({only}));
+  const Contents contents = list_contents(path("ONLY.ARC").string());
+  ASSERT_TRUE(contents.ok()) << contents.reason;
+  EXPECT_EQ(contents.lists,
+            std::vector<std::optional<std::string>>{"LIST.TXT"});
+  EXPECT_EQ(unpacked("ONLY.ARC", std::nullopt), text);
+
+  write("TWO.ARC",
+        arc_archive({only, arc_member(2, "OTHER.TXT", text, text)}));
+  EXPECT_EQ(list_contents(path("TWO.ARC").string()).failure,
+            ListFailure::cannot_open);
+}
+
+// A sound list beside a damaged member opens and then fails to read,
+// whichever of the two comes first.
+TEST_F(ArcArchives, FailsAListBesideADamagedMember) {
+  const std::string text = ";A sound list\r\n";
+  const std::string list = arc_member(2, "NODELIST.362", text, text);
+  const std::string notes = std::string(40, '-') + "\r\n";
+  std::string changed = notes;
+  changed[0] = '+';
+  std::string longer = pack_runs(notes);
+  ++longer[2];  // the count of the dashes
+  struct Row {
+    std::string what;
+    std::string neighbour;
+  };
+  const std::vector<Row> rows = {
+      {"stored, a byte changed", arc_member(2, "README.TXT", changed, notes)},
+      {"runs, a count changed", arc_member(3, "README.TXT", longer, notes)},
+  };
+  for (const Row& row : rows) {
+    for (const bool before : {true, false}) {
+      write("BESIDE.ARC", before ? arc_archive({row.neighbour, list})
+                                 : arc_archive({list, row.neighbour}));
+      EXPECT_EQ(
+          unpacked("BESIDE.ARC", "NODELIST.362").rfind("(cannot be read", 0),
+          0U)
+          << row.what << (before ? ", before the list" : ", after the list");
     }
   }
 }
@@ -439,8 +554,8 @@
   for (const Row& row : rows) {
     const fs::path archive = scratch.path() / "DAMAGED.ARC";
     testing::write_file(
-        archive, arc_member(row.method, "NODELIST.001", row.packed, text) +
-                     "\x1a" + std::string(1, '\0'));
+        archive, arc_archive({arc_member(row.method, "NODELIST.001",
+                                         row.packed, text)}));
     std::string reason;
     const std::unique_ptr<ByteSource> source =
         open_list(archive.string(), "NODELIST.001", reason);
